IntersectSegments can report a Point for two segments that do not meet. When the segments run at a very small angle to each other, an end of one can lie within tolerance of the other's infinite line and still be far beyond the end of the other segment. That end is then returned as the crossing. The same confusion can make a real meeting come back with a point that lies on only one of the segments. Such disjoint pairs should give None, and a reported point should lie on both segments within tolerance. Collinear results and ordinary crossings should stay as they are, because callers rely on the point being common to both.

The function decides between None and Point from four signed distances: sb0 and sb1 for the ends of b against the carrier of a, and sa0 and sa1 for the ends of a against the carrier of b. If SameStrictSide holds for either pair, the result is None. Otherwise the kind becomes Point, and the first end whose distance is within the tolerance is reported. The comment there says that an end on the other carrier is the crossing itself.

That statement holds for exact distances, but not once a tolerance is involved. A carrier is infinite, and at a very small angle it stays within tolerance of the other segment's line for a long way. An end can therefore count as lying on the other carrier although it is well outside the other segment. SameStrictSide does not catch this, because it needs both distances beyond the tolerance, and one small distance is enough to make it false. Nothing afterwards asks where along the carrier the end lies.

A concrete case shows it. Let t be the tolerance, a run from (0,0) to (1,0), and b from (1.5,0) to (2.5,1.6t). Then sb0 is 0 and sb1 is 1.6t, so b is not on the carrier of a. With the length of b practically 1, sa0 is about 2.4t and sa1 about 0.8t, so a is not on the carrier of b either. Neither pair is strictly on one side, sa0 is too large to be chosen, and sa1 is within t. The present result is Point at (1,0), half a unit away from the nearest point of b.

The second form of the fault concerns segments that do meet. Keep a, and let b run from (0.25,0) to (1.25,2.4t). Now sb0 is 0, sb1 is 2.4t, sa0 is about 0.6t and sa1 about -1.8t. The kind Point is right, since b starts on a, but sa0 is tested first and the answer is (0,0). That point is a quarter of a unit before the start of b. The correct answer is b0, which the present chain never reaches.

What is missing is the position along the segment, so an end should count as a touch only when it passes two tests: its side distance is within the tolerance, and its projection falls between the two ends of the other segment, with the same tolerance allowed beyond each. I put both measures into a small Segment struct in the anonymous namespace. The projection needs the same origin, direction and length that SideDistance already takes, and repeating those arguments for four ends would invite mixing up a and b. The arithmetic of the side distance stays the same, so the degenerate branch and the bOnA and aOnB tests get the values they get now.

Once no end touches, a meeting can only be a crossing in the interior of both segments. That requires each pair of distances to lie beyond the tolerance on opposite sides, so OppositeStrictSides takes the place of SameStrictSide, and whatever fails it is None. The interpolation then always divides by a difference larger than twice the tolerance. In the first example a1 projects to about -0.5 on b, b0 projects to 1.5 on a, and b1 is off the carrier of a. Since sa0 and sa1 are both positive, the result is None. In the second example a0 projects to about -0.25 on b and is rejected, a1 is off the carrier, and b0 is returned.

I considered simply tightening the tolerance, but that only moves the fault to smaller angles and makes shared end points more fragile. Calling every nearly parallel pair Collinear would also be wrong, because the second example has a proper common point and the caller treats Collinear separately. Comparing bounding boxes would be cheap, but boxes of slanted segments can overlap without the segments meeting, and it would not choose the right end.

Allowing the tolerance beyond both ends matters for corners. Two segments that share an end may give a projection slightly below 0 or slightly above the length after rounding, and they must still touch. The order of the ends is kept, so where several of them qualify, a0 still wins over a1, b0 and b1. An ordinary touching end is still returned exactly as passed in, not as an interpolated value. The touch tests and the opposite-side tests treat a and b alike, which matters because the existing test compares the kind with the arguments swapped.

A test should pin down both examples with coordinates derived from the actual tolerance, in both argument orders, expecting None for the first and (0.25,0) for the second. It should also keep a shared corner, a T-shaped touch and a plain interior crossing, so that the stricter condition does not reject real meetings.

@@ -19,14 +19,26 @@
     return scale;
 }
 
-// Signed distance of p from the carrier of the segment from origin along direction (length > 0).
-double SideDistance(const P& origin, const P& direction, double length, const P& p) {
-    return Cross(direction, p - origin) / length;
-}
+// A segment to measure points against. The measures divide by the length, which must be positive.
+struct Segment {
+    P start;
+    P direction;
+    double length;
 
-// Both distances beyond the tolerance on the same side: the carrier does not meet the segment.
-bool SameStrictSide(double s0, double s1, double tolerance) {
-    return (s0 > tolerance && s1 > tolerance) || (s0 < -tolerance && s1 < -tolerance);
+    // Signed distance of p from the carrier.
+    double SideDistance(const P& p) const { return Cross(direction, p - start) / length; }
+
+    // p is on the carrier and at most the tolerance beyond either end of the segment.
+    bool Contains(const P& p, double tolerance) const {
+        const double along = Dot(direction, p - start) / length;
+        return std::abs(SideDistance(p)) <= tolerance && along >= -tolerance &&
+               along <= length + tolerance;
+    }
+};
+
+// Both distances beyond the tolerance on different sides: the carrier cuts the segment's interior.
+bool OppositeStrictSides(double s0, double s1, double tolerance) {
+    return (s0 > tolerance && s1 < -tolerance) || (s0 < -tolerance && s1 > tolerance);
 }
 
 } // namespace
@@ -37,6 +49,8 @@
     const P db = b1 - b0;
     const double la = Length(da);
     const double lb = Length(db);
+    const Segment a{a0, da, la};
+    const Segment b{b0, db, lb};
     tw2dSegmentIntersection result;
 
     if (la <= tolerance || lb <= tolerance) {
@@ -46,40 +60,41 @@
         if (la <= tolerance && lb <= tolerance)
             onCommonLine = Distance(a0, b0) <= tolerance;
         else if (la <= tolerance)
-            onCommonLine = std::abs(SideDistance(b0, db, lb, a0)) <= tolerance;
+            onCommonLine = std::abs(b.SideDistance(a0)) <= tolerance;
         else
-            onCommonLine = std::abs(SideDistance(a0, da, la, b0)) <= tolerance;
+            onCommonLine = std::abs(a.SideDistance(b0)) <= tolerance;
         result.kind = onCommonLine ? tw2dSegmentIntersection::Collinear : tw2dSegmentIntersection::None;
         return result;
     }
 
     // Distances of b's ends from a's carrier, and of a's ends from b's carrier.
-    const double sb0 = SideDistance(a0, da, la, b0);
-    const double sb1 = SideDistance(a0, da, la, b1);
-    const double sa0 = SideDistance(b0, db, lb, a0);
-    const double sa1 = SideDistance(b0, db, lb, a1);
+    const double sb0 = a.SideDistance(b0);
+    const double sb1 = a.SideDistance(b1);
+    const double sa0 = b.SideDistance(a0);
+    const double sa1 = b.SideDistance(a1);
     const bool bOnA = std::abs(sb0) <= tolerance && std::abs(sb1) <= tolerance;
     const bool aOnB = std::abs(sa0) <= tolerance && std::abs(sa1) <= tolerance;
     if (bOnA || aOnB) {
         result.kind = tw2dSegmentIntersection::Collinear;
         return result;
     }
-    if (SameStrictSide(sb0, sb1, tolerance) || SameStrictSide(sa0, sa1, tolerance))
-        return result;
 
-    // The segments cross or touch. An end that lies on the other carrier is the crossing itself, so
-    // that a crossing at an end is reported exactly there.
+    // An end that lies on the other segment is the crossing itself, so that a crossing at an end is
+    // reported exactly there. Lying on the other carrier is not enough: at a small angle the carrier
+    // stays within the tolerance far beyond the segment.
     result.kind = tw2dSegmentIntersection::Point;
-    if (std::abs(sa0) <= tolerance)
+    if (b.Contains(a0, tolerance))
         result.point = a0;
-    else if (std::abs(sa1) <= tolerance)
+    else if (b.Contains(a1, tolerance))
         result.point = a1;
-    else if (std::abs(sb0) <= tolerance)
+    else if (a.Contains(b0, tolerance))
         result.point = b0;
-    else if (std::abs(sb1) <= tolerance)
+    else if (a.Contains(b1, tolerance))
         result.point = b1;
+    else if (OppositeStrictSides(sa0, sa1, tolerance) && OppositeStrictSides(sb0, sb1, tolerance))
+        result.point = a0 + da * (sa0 / (sa0 - sa1));
     else
-        result.point = a0 + da * (sa0 / (sa0 - sa1));
+        result.kind = tw2dSegmentIntersection::None;
     return result;
 }
 
